The frame presenter works out the size of a text cell in the terminal's pixels in several places: the test for whether the pixel size is known appears twice, and the division appears separately for kitty and for sixel. These rules must agree, or a sixel picture could be drawn at a size the check did not approve. State the rule once, with the drawn output unchanged.

`PixelsShown` accepts sixel when `size_.width_px >= size_.columns && size_.height_px >= size_.rows`, which means that a cell is at least one pixel each way. `DrawPixels` repeats that comparison as `known` in its kitty branch and then divides the window's pixels by its cells. The sixel branch does the same divisions again into `cell_width` and `cell_height`, relying silently on the check in `PixelsShown`. If someone changes one comparison or one division, nothing makes the others follow.

The three pieces are really one question: what is a cell's size in pixels, if the terminal tells it? I want a file-local function that takes a `TerminalSize` and returns an optional cell size. `PixelsShown` then only asks whether there is a value, and `DrawPixels` uses the value itself. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the presenter except its size. A shared boolean alone would remove the repeated comparison but leave the divisions duplicated.

The kitty fallback fits the same shape. Today it uses `kGraphicsWidth` and `kGraphicsHeight` when the pixels are unknown. The graphics screen's header defines `kCellWidthPx` and `kCellHeightPx` as exactly those sizes divided by the 80 columns and 25 rows, so they are 8 and 14. With them as the default cell, both branches ask for the same thing, cell size times `kScreenColumns` and `kScreenRows`, and one `ScalePicture` call before the branch serves both. Scaling writes only into `picture`, so doing it ahead of the branch leaves the order of the bytes in `out_` alone. Sixel should not reach the default, because `PixelsShown` refuses it without a known cell size, and the comment should say so.

Take a window of 100 columns by 30 rows that reports 1005 x 610 pixels. The present lines divide first, giving cells of 10 x 20, and scale the picture to 800 x 500 for either protocol. The new lines get the same cell and the same picture, since the integer division still comes before the multiplication. For a kitty terminal that reports 0 x 0 pixels, `known` is false and the picture is 640 x 350. The new lines find no cell size, take 8 x 14, and also arrive at 640 x 350. With sixel and the same 0 x 0, `PixelsShown` returns false both before and after.

The limits deserve care: the comparison must still accept a width equal to the column count, which gives a cell one pixel wide, and must refuse when either side falls short. The sixel height passed to `AppendSixel` must keep using the same cell height as the scaled picture. Tests should pin the picture's dimensions for kitty with and without reported pixels, and the choice between sixel and symbols just at and just below one pixel per cell. The existing presenter tests should pass as they stand, because no output is meant to differ.

@@ -135,12 +135,28 @@
   InvalidatePainters();
 }
 
+namespace {
+
+// A text cell's size in pixels.
+struct CellPixels {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the window's cells in the terminal's own pixels, at least 1 each way; nothing
+// where the terminal does not tell its pixels.
+std::optional<CellPixels> CellPixelsOf(const TerminalSize& size) {
+  if (size.width_px < size.columns || size.height_px < size.rows) return std::nullopt;
+  return CellPixels{size.width_px / size.columns, size.height_px / size.rows};
+}
+
+}  // namespace
+
 bool FramePresenter::PixelsShown() const {
   if (capabilities_.pictures == Pictures::kSymbols) return false;
   // A sixel picture is as large as the terminal's pixels make it: without knowing them it could
   // run past the window and scroll it. A kitty picture is fitted to its cells by the terminal.
-  return capabilities_.pictures == Pictures::kKitty ||
-         (size_.width_px >= size_.columns && size_.height_px >= size_.rows);
+  return capabilities_.pictures == Pictures::kKitty || CellPixelsOf(size_).has_value();
 }
 
 void FramePresenter::DrawSymbols(const GraphicsScreen& graphics) {
@@ -152,18 +168,15 @@
 void FramePresenter::DrawPixels(const GraphicsScreen& graphics) {
   if (!pixels_) pixels_ = std::make_unique<PixelFrames>();
   IndexedPicture& picture = pixels_->picture;
+  // In the terminal's own pixels where it tells them, so it need not scale (and blend); else in
+  // the graphics screen's, for kitty only: PixelsShown() refuses sixel without them.
+  const CellPixels cell = CellPixelsOf(size_).value_or(CellPixels{kCellWidthPx, kCellHeightPx});
+  ScalePicture(graphics, cell.width * kScreenColumns, cell.height * kScreenRows, picture);
   if (capabilities_.pictures == Pictures::kKitty) {
-    // In the terminal's own pixels where it tells them, so it need not scale (and blend).
-    const bool known = size_.width_px >= size_.columns && size_.height_px >= size_.rows;
-    ScalePicture(graphics, known ? size_.width_px / size_.columns * kScreenColumns : kGraphicsWidth,
-                 known ? size_.height_px / size_.rows * kScreenRows : kGraphicsHeight, picture);
     out_ += kKittyDeleteAll;  // one picture, not a stack
     out_ += kCursorHome;
     pixels_->kitty.Append(picture, kScreenColumns, kScreenRows, out_);
   } else {
-    const int cell_width = size_.width_px / size_.columns;
-    const int cell_height = size_.height_px / size_.rows;
-    ScalePicture(graphics, cell_width * kScreenColumns, cell_height * kScreenRows, picture);
     // A sixel image leaves the cursor on its last text row, and a terminal scrolls when that is
     // the window's last row (xterm also never shows sixel pixels in the last row's lower part).
     // So in a window of exactly 25 rows the picture covers rows 1 to 24 and row 25 is drawn in
@@ -182,7 +195,7 @@
       under_sixel_painter_.Paint(frame_, Place{0, 0}, out_);
     }
     out_ += kCursorHome;
-    AppendSixel(picture, pixel_rows * cell_height, out_);
+    AppendSixel(picture, pixel_rows * cell.height, out_);
   }
   painter_.ForgetCursor();
   painter_.ForgetColours();
